The gallery test can pass although the gallery on its screenshots is incomplete. A tree node that is not created, a hexadecimal field that refuses its mode, a picture that GDI cannot produce, a missing Trace level row, a disabled row or collapsed group that did not take effect, and a baud rate list that never opens all go unnoticed. In the tree, a missing parent even moves its children to the root. In these cases the test should fail, because reviewers rely on the pictures to show the complete gallery.

The gallery exists so that people can look at the widgets on a picture, and the test is only useful if a passing run means the picture is complete. The construction code already carries a flag, `ok`, through most calls, for example `ok = ok && tree.SetImages(module, images, 4)`. Several calls next to these drop their result, though, and a few others return nothing, so their effect is never looked at. Those are the places I want to close.

The tree is the worst of them. `AddNode` returns a node handle, and each handle that is kept is passed as the parent of the next call without a check. The toolkit's contract is that a null parent means a root node. A failed node is therefore not just absent: its children are still created, but at the wrong level.

Take a failure of the "Gateway 1" call as an example. Under the present lines `gateway` is null, so "Network 1 (fieldbus)" is added with a null parent and becomes a second root beside "Project". "Network 2 (Ethernet)" becomes a third root. `ok` is still true after all of this. Under the new lines the same failure clears `ok`, the remaining nodes are not created, and the construction counts as failed.

I do this with a small lambda, `addNode`, which calls `tree.AddNode` only while `ok` is true and clears `ok` when the result is null. The root goes through the same lambda with an explicit null parent. The alternative is to write `ok = ok && gateway != nullptr` after each of the seven calls, but the handles that are not kept today would then need variables, and it would be easy to forget one. The file already uses a lambda that captures by reference for its labels, so this fits the style.

`ExpandAll` and `Select` return nothing. The comment above them says that the screenshot shows the whole hierarchy with a selection, so I read exactly that back: the three nodes that have children must be expanded, and `Selection()` must equal `network`. Because the checks are chained with `&&`, a null handle from an earlier failure never reaches `IsExpanded`.

The second place is `hex`. `station.SetMode` is chained into `ok`, but `hex.SetMode` a few lines later is not, although it returns the same `bool`. A number field starts in decimal mode, so if the hexadecimal mode were refused, `SetValue(0x1F40)` would most likely show 8000 instead of 0x1F40, and the test would still accept the window. With the result chained, a refusal clears `ok`. The Filter mask row has the same gap in `rowMask->SetMode` with 8 digits, and it gets the same treatment.

The picture has two separate failure paths. If `CreateCompatibleBitmap` fails, `bitmap` is null, and the null handle probably ends up in `SetBitmapHandle` with no complaint. If `CreateCompatibleDC` fails, it is less obvious: `bitmap` is a valid handle, but `SelectObject` and `FillRect` work on a null DC, so nothing is drawn and even the magenta key is missing. A check for a null bitmap in the caller would miss that second case.

So `MakePicture` has to detect both failures right after the two create calls. It releases whichever object was created, releases the screen DC and returns null, which gives the caller a single condition to test. In the gallery I store the result in `drawing`, include it in `ok`, and still pass it to `SetBitmapHandle` unconditionally. The widget takes ownership of the bitmap, so skipping the call after an unrelated earlier failure would leak it.

In the parameter list, the present comment states openly that only five rows are checked and that the Trace level editor is not kept. That row is the whole content of the collapsed group. If `AddRow` returns null for it, the five checks still pass, and the group can be empty with nothing to say so, because a collapsed header looks the same with or without a row. I keep the returned pointer as `rowTrace` and add it to the existing condition. The comment becomes false with that, so I rewrite it.

`EnableRow(1, false)` depends on the position of a row, and `SetGroupExpanded` returns nothing. If a row is one day inserted above Station address, index 1 disables a different row and the comment is silently wrong. I therefore compare by editor pointer and not by number: the row whose `editor` is `rowStation` must be disabled, and the others must be enabled. For today's six rows that means row 1 is disabled and rows 0, 2, 3, 4 and 5 are enabled. I also require six rows, three groups, and that `hidden` is the collapsed one while `general` and `networkGroup` stay expanded. A group starts expanded and a row starts enabled, so these conditions hold for the gallery as it is built now.

The last place is the drop-down picture. The code calls `ShowDropDown(true)`, pumps the messages and shoots the window as "widgets-96-dropdown". `Shoot` probably judges the window by its number of distinct colours, and the gallery behind the list supplies those whether or not the list is open. If the list does not open, the result is a second picture of the closed combo box under the drop-down's name. `IsDroppedDown()` answers the question directly, so I expect it to be true just before the shot and false again after `ShowDropDown(false)`.

I also consider comparing the pixels of the closed and the open window. That would prove that the list is really on the screen, but it depends on when the desktop shows the new pop-up, and a blinking element could make two pictures differ for the wrong reason. The state of the combo box is steadier. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the picture is still saved when the check fails, and a reviewer can see what was there instead.

For the construction checks I stay with the existing `ok` flag and do not switch to test macros inside the class. The surrounding calls already report through it, and the value should decide the test where the gallery is built. An unattached tree is also handled better than before: `addNode` does not call `AddNode` once `ok` is false, whereas the present lines send all seven calls to a widget without a window.

A normal run should produce the same pictures, because the widgets receive the same texts, values, order and positions. What the test has to pin down is the set of failures above: a missing node, a refused mode, a missing drawing, a missing sixth row, a wrong row or group state, and a list that is not open. I have not run this. What I want to confirm on the first run is that `IsExpanded` is true for all three parent nodes right after `ExpandAll`, since that is the check that depends most on the system's tree control.

@@ -10,11 +10,20 @@
 namespace {
 
 // A 48 x 36 device drawing on the magenta key (its corners are transparent).
+// Null when GDI cannot provide the bitmap or the DC to draw it with.
 HBITMAP MakePicture() {
   // Creates a screen-compatible bitmap and a memory DC to draw into it.
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 48, 36);
   HDC dc = CreateCompatibleDC(screen);
+  if (bitmap == nullptr || dc == nullptr) {
+    // Without a DC the bitmap would stay undrawn, without even the magenta key, so the caller
+    // gets null in both cases instead of a bitmap that only looks usable.
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return nullptr;
+  }
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   RECT all = {0, 0, 48, 36};
   HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
@@ -79,17 +88,31 @@
     ok = ok && tree.Attach(root, WGT_Rect{10, 34, 200, 250}, 0, nullptr);
     const int images[] = {IDB_TREE_PROJECT, IDB_TREE_GATEWAY, IDB_TREE_NETWORK, IDB_OPTIONS_VIEW};
     ok = ok && tree.SetImages(module, images, 4);
-    WGT_Tree::Node project = tree.AddNode(nullptr, L"Project", 1, 0);
-    WGT_Tree::Node gateway = tree.AddNode(project, L"Gateway 1", 2, 1);
-    WGT_Tree::Node network = tree.AddNode(gateway, L"Network 1 (fieldbus)", 3, 2);
-    tree.AddNode(network, L"Module 4 inputs", 4, 3);
-    tree.AddNode(network, L"Module 8 outputs", 5, 3);
-    tree.AddNode(gateway, L"Network 2 (Ethernet)", 6, 2);
-    tree.AddNode(project, L"Gateway 2", 7, 1);
+    // AddNode takes a null parent for a root node, so the children of a node that could not be
+    // made would turn up as further roots. addNode clears ok for a missing node and makes no
+    // more nodes after that.
+    auto addNode = [&](WGT_Tree::Node parent, const wchar_t* text, intptr_t data, int image) {
+      WGT_Tree::Node node = ok ? tree.AddNode(parent, text, data, image) : nullptr;
+      ok = ok && node != nullptr;
+      return node;
+    };
+    WGT_Tree::Node project = addNode(nullptr, L"Project", 1, 0);
+    WGT_Tree::Node gateway = addNode(project, L"Gateway 1", 2, 1);
+    WGT_Tree::Node network = addNode(gateway, L"Network 1 (fieldbus)", 3, 2);
+    addNode(network, L"Module 4 inputs", 4, 3);
+    addNode(network, L"Module 8 outputs", 5, 3);
+    addNode(gateway, L"Network 2 (Ethernet)", 6, 2);
+    addNode(project, L"Gateway 2", 7, 1);
     // Expanding all nodes and selecting one lets the screenshot show the whole hierarchy with a
     // selection.
     tree.ExpandAll();
     tree.Select(network);
+    // Neither call returns a result, so the state they leave is read back. These three are the
+    // nodes with children.
+    for (WGT_Tree::Node parent : {project, gateway, network}) {
+      ok = ok && tree.IsExpanded(parent);
+    }
+    ok = ok && tree.Selection() == network;
 
     ok = ok && splitter.Attach(root, WGT_Rect{212, 34, 5, 250}, 0, nullptr);
 
@@ -112,7 +135,8 @@
     ok = ok && station.SetMode(WGT_NumberField::kDecimal, 3);
     station.SetValue(7);
     ok = ok && station.Attach(root, WGT_Rect{fieldX, y, 60, 21}, 0, nullptr);
-    hex.SetMode(WGT_NumberField::kHexadecimal, 4);
+    // A field that refused this mode would stay decimal and show 0x1F40 as 8000.
+    ok = ok && hex.SetMode(WGT_NumberField::kHexadecimal, 4);
     hex.SetValue(0x1F40);
     ok = ok && hex.Attach(root, WGT_Rect{fieldX + 70, y, 100, 21}, 0, nullptr);
     y += 27;
@@ -157,7 +181,10 @@
     list.SetSelection(2);
     ok = ok && picture.Attach(root, WGT_Rect{500, 162, 130, 40}, 0, nullptr);
     // The picture gets the drawn bitmap by handle; its magenta corners show the dialog behind.
-    picture.SetBitmapHandle(MakePicture());
+    // The handle is passed on even after an earlier failure, because the picture then owns it.
+    HBITMAP drawing = MakePicture();
+    ok = ok && drawing != nullptr;
+    picture.SetBitmapHandle(drawing);
     multi.SetText(L"A label with\ntwo lines of text");
     ok = ok && multi.Attach(root, WGT_Rect{500, 212, 130, 32}, 0, nullptr);
     bold.SetText(L"Bold heading");
@@ -180,16 +207,18 @@
         static_cast<WGT_NumberField*>(parameters.AddRow(networkGroup, L"Filter mask", WGT_ParameterList::kHexadecimal, 4));
     auto* rowMode =
         static_cast<WGT_ComboBox*>(parameters.AddRow(networkGroup, L"Operating mode", WGT_ParameterList::kSelection, 5));
-    parameters.AddRow(hidden, L"Trace level", WGT_ParameterList::kNumber, 6);
-    // Only the five rows used below are checked; the Trace level editor is not kept.
-    if (rowName == nullptr || rowStation == nullptr || rowIp == nullptr || rowMask == nullptr || rowMode == nullptr) {
+    WGT_Component* rowTrace = parameters.AddRow(hidden, L"Trace level", WGT_ParameterList::kNumber, 6);
+    // All six rows are checked. Trace level gets no value below, but it is the only row of the
+    // collapsed group, whose header would look the same without it.
+    if (rowName == nullptr || rowStation == nullptr || rowIp == nullptr || rowMask == nullptr || rowMode == nullptr ||
+        rowTrace == nullptr) {
       return false;
     }
     rowName->SetText(L"Line 3 coupler");
     rowStation->SetValue(12);
     rowIp->SetAddress(0x0A000102);
     // The hexadecimal row is widened to 8 digits so that 0xFFFF0000 shows in full.
-    rowMask->SetMode(WGT_NumberField::kHexadecimal, 8);
+    ok = ok && rowMask->SetMode(WGT_NumberField::kHexadecimal, 8);
     rowMask->SetValue(0xFFFF0000);
     rowMode->AddItem(L"Cyclic");
     rowMode->AddItem(L"On change");
@@ -198,6 +227,15 @@
     parameters.EnableRow(1, false);
     // Collapses the third group so that its single row is hidden, as its header text says.
     parameters.SetGroupExpanded(hidden, false);
+    // EnableRow and SetGroupExpanded return nothing, so their effect is read back. The station
+    // row is recognised by its editor, which also catches an index that names another row.
+    ok = ok && parameters.RowCount() == 6 && parameters.GroupCount() == 3;
+    for (int row = 0; row < parameters.RowCount(); ++row) {
+      const bool isStation = parameters.RowAt(row).editor == rowStation;
+      ok = ok && parameters.RowAt(row).enabled == !isStation;
+    }
+    ok = ok && parameters.IsGroupExpanded(general) && parameters.IsGroupExpanded(networkGroup) &&
+         !parameters.IsGroupExpanded(hidden);
 
     help.SetText(L"Help");
     help.SetCancelStyle(true);
@@ -290,8 +328,12 @@
       // teardown.
       gallery->baud.ShowDropDown(true);
       Pump();
+      // The gallery behind the list has enough colours for Shoot by itself, so the combo box is
+      // asked whether its list is open. The picture is saved in either case.
+      EXPECT_TRUE(gallery->baud.IsDroppedDown()) << "widgets-96-dropdown";
       Shoot(window, "widgets-96-dropdown");
       gallery->baud.ShowDropDown(false);
+      EXPECT_FALSE(gallery->baud.IsDroppedDown()) << "widgets-96-dropdown";
     }
     // The widgets are destroyed before their host window.
     gallery.reset();
